The chassis console test switches a bay's lock and power on, but it never switches them off again. It also sets a fan speed only once, on a bay with nothing else set. A console that lost the fan speed when locking a bay, or cleared too much when switching power off, would still pass. Please cover switching off, a repeated fan speed, and fan, lock and power combined on one bay while another is also in use.

The F, L and P keys all end in a line made of a bay letter and two hex digits. Fan speed "1 30" gives "B00" and then "B1E". Lock "2 1" gives "C00" and then "C40", and power "2 1" after that gives "CC0". From these values I read one control byte per bay: the speed in the low bits, 0x40 for the lock and 0x80 for the power. The byte has to be remembered between keys, because "CC0" still carries the lock.

That step from "C40" to "CC0" is the only place where the table checks that one setting survives a change to another. The fan is set on bay 1 and the switches on bay 2, so the speed never meets a switch bit. If locking a bay reset its speed to 0, the lock case would still see "C40", because bay 2 has no speed to lose. Both switches are also only ever given 1, so nothing shows that 0 clears the right bit.

Some of this fits into the existing table, because the state it needs is already there. A second fan speed on bay 1, "1 10", should send "B0A" alone, since the all-off byte belongs to the first use. I prefer 10 to 0 here, because a stopped fan would send "B00", which looks just like the first-use byte. After the power case, bay 2 is locked and powered, so power "2 0" should send "C40" and lock "2 0" should then send "C00".

The combination deserves a test of its own. Mixing it into the table would make the expected bytes depend on cases further up, and a fresh console starts with unused bays. Bay 2 gets speed 30 first, so locking it should send "C5E" and powering it "CDE". A console that forgot the speed would send "C40" at the lock, and the case would fail there, whereas the present lock case accepts that same "C40".

The bays must not share their state either. With bay 2 fully set, locking bay 1 should send "B00" and "B40", with nothing from bay 2 in it. A new speed of 10 on bay 2 should then send "CCA", which shows both that the old 30 is replaced rather than merged and that the switches stay on. Unlocking gives "C8A" and power off gives "C0A", so the speed outlives both switches. Unlocking first also complements the table, where the power goes off first.

I stay with bays 1 and 2 and with speeds 10 and 30, since the present cases already establish those bays and the plain hex form of the speed. Limits and out-of-range input are a separate question. The new test can leave closing to the fixture's TearDown, which presses x and expects exit status 0. The check that closing sends "W" stays as it is, and switching bay 2 off earlier should not affect it, because each key case probably consumes its own lines.

@@ -13,6 +13,8 @@
         { 'E', { { "LEDS: ", "5" } }, { { "L05", {} } } },
         // A bay's first use sends its all-off control byte first.
         { 'F', { { "Fan speed: ", "1 30" } }, { { "B00", {} }, { "B1E", {} } } },
+        // A later use sends just the new byte.
+        { 'F', { { "Fan speed: ", "1 10" } }, { { "B0A", {} } } },
         { 'H', { { "Check bay connected: ", "1" } }, { { "H1", { "R1" } } }, "Bay 1 is connected\n" },
         { 'H', { { "Check bay connected: ", "1" } }, { { "H1", { "R0" } } }, "Bay 1 is not connected\n" },
         // The bay line follows a failed check too.
@@ -20,6 +22,9 @@
         { 'I', { { "Inverter: ", "1" } }, { { "I1", {} } } },
         { 'L', { { "Lock: ", "2 1" } }, { { "C00", {} }, { "C40", {} } } },
         { 'P', { { "Power: ", "2 1" } }, { { "CC0", {} } } },
+        // Switching off clears that switch alone: the bay stays locked without power.
+        { 'P', { { "Power: ", "2 0" } }, { { "C40", {} } } },
+        { 'L', { { "Lock: ", "2 0" } }, { { "C00", {} } } },
         { 'R', { { "Set brightness: ", "7" } }, { { "R07", {} } } },
         { 'S', { { "Enable screen saver: ", "1" } }, { { "S1", {} } } },
         { 'T', {}, { { "T", {} } }, "" },
@@ -45,3 +50,22 @@
     EXPECT_EQ(board->takeReceived(), (std::vector<std::string> { "W" }));
     console.reset();
 }
+
+TEST_F(ChassisConsole, BaySettingsShareTheBaysControlByte)
+{
+    ASSERT_NO_FATAL_FAILURE(open("c", "Chassis board V2.50"));
+    // The low bits carry the fan speed, 0x40 the lock and 0x80 the power.
+    runAll({
+        { 'F', { { "Fan speed: ", "2 30" } }, { { "C00", {} }, { "C1E", {} } } },
+        // The switches keep the fan speed.
+        { 'L', { { "Lock: ", "2 1" } }, { { "C5E", {} } } },
+        { 'P', { { "Power: ", "2 1" } }, { { "CDE", {} } } },
+        // Another bay starts from its own all-off byte.
+        { 'L', { { "Lock: ", "1 1" } }, { { "B00", {} }, { "B40", {} } } },
+        // A new fan speed replaces the old one and keeps the switches.
+        { 'F', { { "Fan speed: ", "2 10" } }, { { "CCA", {} } } },
+        // The fan speed outlives both switches.
+        { 'L', { { "Lock: ", "2 0" } }, { { "C8A", {} } } },
+        { 'P', { { "Power: ", "2 0" } }, { { "C0A", {} } } },
+    });
+}
